The delete test in the welcome window tests selects every error entry, so a delete that ignored the selection would still pass. Since deleting removes horse files without asking, the tests should confirm that horses the user has not selected survive it.

The existing delete test marks Mor's entry with " ** ", calls selectAll and then DeleteSelected. That pins down that a marked entry is skipped, but it says nothing about the selection, because both rows are selected when the delete runs. The test would get the same result if DeleteSelected walked over every unmarked row. This matters because the deletion goes straight to the disk: the test itself checks that neither a message nor a box appears, so the user has no chance to stop a wrong delete.

I want two cases. The first belongs in the existing test, before Mor is marked: clear the selection, call DeleteSelected and expect the list to still hold 2 entries. The rest of that test then continues from the same state, and its later checks stay as they are. The second needs its own fixture, because it removes the other horse: select only row 1, which is Mor, leave both entries unmarked, and delete.

With both rows selected and Mor marked, a correct delete and one that ignores the selection both leave 1 entry, so the present test cannot tell them apart. With only Mor selected and nothing marked, a correct delete leaves 1 entry starting with "Fole [Nord]", whereas a delete that ignores the selection leaves 0. With nothing selected, the correct count is 2, and the faulty delete would again leave 0.

The window probably opens with the first entry already selected, so the new test has to clear the selection before it selects row 1; otherwise Fole could be deleted too. I use setSelected on the item instead of setCurrentRow, because the effect of setCurrentRow on the selection depends on the list's selection mode. The list count alone is not enough for the second case, so it also checks that Mor's directory is gone, that Fole.eqh still exists, and that the stable no longer finds Mor by name. I call DeleteSelected directly, as the existing test does, so the new case does not depend on the state of the button.

@@ -163,6 +163,10 @@
     WelcomeWindow* w = ExistingWelcomeWindow(main);
     f.Listen();
     auto* list = Child<QListWidget>(w, "lbErrors");
+    // With nothing selected, a delete removes neither entry.
+    list->clearSelection();
+    w->DeleteSelected();
+    QCOMPARE(list->count(), 2);
     // Mor is marked first: a delete leaves it alone.
     list->item(1)->setText(" ** " + list->item(1)->text());
     list->selectAll();
@@ -174,6 +178,24 @@
     QCOMPARE(f.ws->Stables()[0]->HorseByName("Fole"), nullptr);
     QVERIFY(f.shown.entries.empty());
     QVERIFY(f.boxes.texts.isEmpty());
+  }
+
+  // Neither entry is marked and only Mor is selected, so Fole keeps its entry and its file.
+  void deleteLeavesTheHorsesThatAreNotSelected() {
+    Fixture f("deleteone");
+    WriteCheckedHorses(f);
+    MainWindow& main = f.Open();
+    WelcomeWindow* w = ExistingWelcomeWindow(main);
+    f.Listen();
+    auto* list = Child<QListWidget>(w, "lbErrors");
+    list->clearSelection();
+    list->item(1)->setSelected(true);
+    w->DeleteSelected();
+    QCOMPARE(list->count(), 1);
+    QVERIFY(list->item(0)->text().startsWith("Fole [Nord]"));
+    QVERIFY(!fs::exists(f.dir / "Save" / "Nord" / "Mor"));
+    QVERIFY(fs::exists(f.dir / "Save" / "Nord" / "Fole" / "Fole.eqh"));
+    QCOMPARE(f.ws->Stables()[0]->HorseByName("Mor"), nullptr);
   }
 
   // A horse name used in two stables appears once per stable, with two spaces before the stable in
